The memory-map window spreads a brick's map over several labels and, for an RCX, over tab pages. There is no way to take the whole map out of it in one go. Anyone who wants to keep a map, compare two of them or send one along must collect it piece by piece, and the addresses easily lose their slot and column numbers.

Let the user copy the map that the window holds to the clipboard as plain text in one action, for either kind of brick, with the numbering intact. The action should be unavailable while no map answer is loaded.

The window is good at showing a map and offers nothing for getting it out again. The constructor puts an RCX's subroutine addresses on one tab page, its task addresses on another, and further figures on a third. A CyberMaster's map goes into a separate tab widget. The bottom row of the window holds a stretch and cmdExit, and that button only hides the window. To keep a map, a person has to gather the text label by label.

That is tedious, and it also loses information. The range labels hold addresses only, laid out one program slot per line in columns of fixed width. The column headings come from station::MemMapHeadings, and the slot numbers are probably a text of their own beside the range. An address taken from lblSub1_ alone therefore no longer says which slot and which subroutine it belongs to. The copied text has to join these pieces again.

I add a second button to the bottom row, to the left of cmdExit. A click builds one plain text and hands it to QGuiApplication::clipboard(). The text starts with a title and the error code. The subroutine table and the task table follow, then the separate figures, and finally the text of the memory bar. The captions are the ones from the station's text header, so the copy uses the same words as the window.

The main design question is where the text comes from. One way is to build it in LoadMemMap from the MemMapView and store it for later. The class has no member for such a string, and the header is not part of this work, so it would have to sit in a dynamic property or a similar hiding place. It would also be a second copy of data that the labels already hold. Reading the labels at the click avoids both, and the copy then always agrees with what was last written into the window.

The click handler has to know which kind of map the window holds. LoadMemMap calls setVisible on both tab widgets, so exactly one of them is hidden after a load. I ask ssCyberTab_->isHidden() rather than isVisible(), because isVisible() is also false for a child whose window is not showing. With isHidden(), the answer depends only on the last load, so a test can click the button without showing the window first.

The tables need care with alignment. When a range has more than one slot, each line gets a margin of 4 characters in front of it. In the heading line the margin is blank, and in an address line it holds the slot number padded to that width. Because heading and addresses shift by the same amount, the columns keep lining up in a fixed-pitch font. When a range has a single slot, the margin is empty and the lines are copied as they are, since a lone slot number would tell nothing.

Whether a range has several slots follows from its MemMapRange. The constructor already works this out for the RCX pages as count divided by perSlot, written out twice. The copied tables need the same figure, so I move the division into one small function, SlotCount, and let both uses call it. For the RCX subroutines it gives 40 / 8 = 5, and for the tasks 50 / 10 = 5, exactly what RangePage receives today. For the CyberMaster it gives 4 / 4 = 1 and 5 / 5 = 1, which means no margin.

Take an RCX load whose lblSub1_ text consists of five lines. Today the user has those lines and must count down to the third to know that it is slot 2. In the copied text the same line begins with the digit 2 and three blanks, followed by the addresses unchanged, and the headings 0 to 7 stand above in the matching columns. If the map gives 1500 used of 6000, the last line reads "MemUsed 1500 of MemTop 6000 (25%)", which is the text that the bar already carries.

Short maps are the next case. The station leaves every label empty that a short answer does not reach. A separate figure with an empty label becomes its caption alone, for example "MemUsed:", without a trailing blank. An empty range splits into a single empty line, which I skip, so the table shows its caption and headings and no invented row 0. The slot number is the line's position in the label, so skipping an empty line never renumbers the lines after it.

The button must not offer to copy nothing. Before the first load label1_ shows only the "none returned" text, so the constructor creates the button disabled. LoadMemMap then enables it when the answer has at least one element and disables it when the answer is empty. An answer that holds just an error code still enables it, because the code itself is worth passing on. Loading an empty answer after a good one switches the button off again, so the old state does not linger.

LoadMemMap has to reach the button without a member for it. It uses findChild with the object name that the constructor sets, and both places take the name from one constant, so they cannot drift apart. The constructor always creates the button as a child of the window, so the lookup finds it on every load. The name, cmdCopy, follows the pattern of cmdExit and gives tests a handle of the same kind.

The caption and tooltip would normally sit with the window's other fixed texts in the station's text header. I keep them as constants in the unnamed namespace here, because the work stays inside this one file and nothing else uses them. I also leave out a keyboard shortcut. The usual copy keys may already serve a text selection inside a label, and taking them over for the whole map could surprise someone who wants a single address.

For the callers nothing changes. The main screen still passes a map and a brick kind to LoadMemMap, and the labels, the tab choice and the bar are written as before. The clipboard is touched only by a click on the new button. I create that button after cmdExit, so the existing button keeps its earlier place among the window's children.

A test should load a full RCX map, click the button and check that the clipboard text contains the headings behind a margin of 4 blanks, five numbered lines per table and the Log and CurrentLog lines. A CyberMaster load should give its own title, unnumbered tables and no Log line. Loading one kind after the other should show that the text follows the last load. A short map should give bare captions, and the button should be disabled in a fresh window and after an empty answer.

@@ -3,14 +3,17 @@
  * widgets once, RCX pages sized from kRcxMemMap and a CyberMaster page sized from
  * kCyberMasterMemMap, and shows only the RCX one. LoadMemMap leaves the interpretation to
  * station::ViewMemMap. It then shows exactly one of the tab widgets, writes all ten value labels
- * and sets the memory bar. Close only hides the window, so the same widgets are reused for the
- * next load.
+ * and sets the memory bar. Copy puts the map that the window holds on the clipboard as plain
+ * text, put together from those labels. Close only hides the window, so the same widgets are
+ * reused for the next load.
  */
 #include "window/data/frm_mem_map.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -43,6 +46,46 @@
   QStringList lines;
   for (size_t r = 0; r < rows; ++r) lines << QString::number(r);
   return lines.join(QLatin1Char('\n'));
+}
+
+// The Copy button's texts, which only this window uses.
+constexpr std::string_view kCopy = "Copy";
+constexpr std::string_view kCopyTip = "Copy the whole memory map to the clipboard as text";
+// The object name under which LoadMemMap finds the Copy button again.
+constexpr const char* kCopyName = "cmdCopy";
+
+// Characters in front of each line of a copied table that has numbered program slots.
+constexpr int kSlotMarginWidth = 4;
+
+// The program slots of a range: count divided by perSlot, in integers, so that a count of 40
+// with 8 per slot gives 5. perSlot must not be 0.
+size_t SlotCount(const MemMapRange& range) { return range.count / range.perSlot; }
+
+// One captioned figure as a line of the copied text. The label of a figure that the map did not
+// reach is empty, and the line is then the caption alone.
+QString FigureLine(std::string_view caption, const QLabel* figure) {
+  QString line = ToQString(caption);
+  if (!figure->text().isEmpty()) line += QLatin1Char(' ') + figure->text();
+  return line;
+}
+
+// A range as lines of the copied text: its caption, its column headings, then the label's lines,
+// one per program slot. With more than one slot each address line starts with its slot's number.
+QStringList TableLines(std::string_view caption, const MemMapRange& range, const QLabel* label) {
+  const bool numbered = SlotCount(range) > 1;
+  // The headings get the same margin as the addresses, left blank, so the columns stay aligned.
+  const auto margin = [numbered](const QString& slot) {
+    return numbered ? slot.leftJustified(kSlotMarginWidth) : QString();
+  };
+  QStringList lines;
+  lines << ToQString(caption);
+  lines << margin(QString()) + ToQString(station::MemMapHeadings(range.perSlot));
+  const QStringList rows = label->text().split(QLatin1Char('\n'));
+  for (int slot = 0; slot < rows.size(); ++slot) {
+    // An empty label splits into one empty line, which is not a slot of the map.
+    if (!rows[slot].isEmpty()) lines << margin(QString::number(slot)) + rows[slot];
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,11 +126,10 @@
   pbrMemory_->setFormat(ToQString(t::kMemoryBarUnknown));
 
   const MemMapLayout& rcx = kRcxMemMap;
-  // The row count is count divided by perSlot, in integers: for example a count of 40 with 8 per
-  // slot gives 5 rows. perSlot must not be 0.
-  ssRCXTab_->addTab(RangePage(lblSub1_, rcx.subs.perSlot, rcx.subs.count / rcx.subs.perSlot),
+  // One row per program slot.
+  ssRCXTab_->addTab(RangePage(lblSub1_, rcx.subs.perSlot, SlotCount(rcx.subs)),
                     ToQString(t::kSubTab));
-  ssRCXTab_->addTab(RangePage(lblJob1_, rcx.jobs.perSlot, rcx.jobs.count / rcx.jobs.perSlot),
+  ssRCXTab_->addTab(RangePage(lblJob1_, rcx.jobs.perSlot, SlotCount(rcx.jobs)),
                     ToQString(t::kJobTab));
   auto* other = new QWidget(this);
   auto* otherForm = new QFormLayout(other);
@@ -115,6 +157,33 @@
   // Hiding rather than closing keeps the window and its contents for the next LoadMemMap.
   connect(cmdExit, &QPushButton::clicked, this, &QWidget::hide);
 
+  auto* cmdCopy = new QPushButton(ToQString(kCopy), this);
+  cmdCopy->setObjectName(QString::fromLatin1(kCopyName));
+  cmdCopy->setToolTip(ToQString(kCopyTip));
+  // There is nothing to copy until LoadMemMap brings a map.
+  cmdCopy->setEnabled(false);
+  // The text is put together from the labels at the click, so it always matches the last load.
+  connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    // LoadMemMap hides the tab widget of the other kind of brick. Unlike isVisible, isHidden
+    // tells this even while the window itself is not showing.
+    const bool isRcx = ssCyberTab_->isHidden();
+    const MemMapLayout& ranges = isRcx ? kRcxMemMap : kCyberMasterMemMap;
+    QStringList lines;
+    lines << ToQString(isRcx ? t::kMemMapCaption : t::kCyberTab)
+          << FigureLine(t::kErrorCodeLabel, label1_) << QString();
+    lines << TableLines(t::kSubTab, ranges.subs, isRcx ? lblSub1_ : lblSub2_) << QString();
+    lines << TableLines(t::kJobTab, ranges.jobs, isRcx ? lblJob1_ : lblJob2_) << QString();
+    // Only an RCX's map has datalog figures.
+    if (isRcx) {
+      lines << FigureLine(t::kLogLabel, lblLog_)
+            << FigureLine(t::kCurrentLogLabel, lblCurrentLog_);
+    }
+    lines << FigureLine(t::kMemUsedLabel, isRcx ? lblMemUsed_ : cyberUsed_)
+          << FigureLine(t::kMemTopLabel, isRcx ? lblMemTop_ : cyberTop_)
+          << pbrMemory_->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(ToQString(t::kErrorCodeLabel), this));
   top->addWidget(label1_, 1);
@@ -125,6 +194,7 @@
   layout->addWidget(pbrMemory_);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
+  bottom->addWidget(cmdCopy);
   bottom->addWidget(cmdExit);
   layout->addLayout(bottom);
 }
@@ -157,6 +227,8 @@
   // ViewMemMap; the window only copies strings out.
   const station::MemMapView view = station::ViewMemMap(map, kind);
   label1_->setText(ToQString(view.errorCode));
+  // An empty answer, without even an error code, leaves nothing to copy.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyName))->setEnabled(!map.empty());
   ssRCXTab_->setVisible(view.rcx);
   ssCyberTab_->setVisible(!view.rcx);
   // All ten labels are written on each load, those of the hidden tab widget too, so switching
